The palette bitmap tests repeat their setup. The storage test writes the same index formula once to fill the bitmap and again to check it, and the Convert test builds a similar picture by hand. The storage test also declares its bitmap const and then casts the const away to acquire and release an access. State the picture once and drop the casts, keeping every check.

The storage test loops over 1, 2, 4 and 8 bits, computes `colours` as `1u << bits`, and passes a lambda returning `(x * 5 + y) % colours` to `PaletteBitmap`. A few lines later it writes the same expression again as the expected index. The Convert test repeats the same preparation for 1, 2 and 4 bits, with `(x + y) % colours` instead. Whoever changes the picture in the storage test has to change two expressions together, and someone reading both tests has to work out whether the different formulas matter. The casts have a simpler cause: `bitmap` is declared const, although `AcquireReadAccess` and `ReleaseAccess` both need a non-const object. A two-line comment exists partly to excuse that.

I want one function that gives the index at a position for a bit count, and a second one that builds a bitmap from it with a full palette. The storage test then uses the first for its expectation and the second for its bitmap. A lambda local to the storage test would remove the repeated formula there, but it would leave the Convert test with its own setup. The casts need no helper, because `PaletteBitmap` returns by value and the local can simply be non-const. A scoped owner for the read access would be more machinery than a single acquire and release pair justifies.

For the storage test the values stay the same. At 4 bits, the pixel with y = 2 and x = 12 is 62 modulo 16, which is 14, both now and afterwards. The Convert test has to adopt one of the two formulas, and I choose the one with the factor 5. At 1 and 2 bits this changes nothing, since 5 leaves remainder 1 modulo both 2 and 4. At 4 bits the pixel with y = 1 and x = 2 goes from 3 to 11. The 9 by 2 picture there currently uses only the indices 0 to 9; with the factor 5 it uses twelve different ones, 15 among them, so the conversion sees a somewhat wider spread of values.

The Convert test is about keeping the indices of `original`, so its pixel checks probably compare against that bitmap and not against a formula. I still have to check that nothing further down that loop reads `colours`, because the variable goes away there.

Sharing the formula between building and checking has one cost: a mistake in it would no longer show up as a disagreement between two copies. The function is one line, and the storage test must still find different indices along a row, so a packing error would still be caught. I keep the palette entry count written out as `1u << bits` in the storage test, so that this expectation does not come from the helper that made the palette. The index function returns `unsigned`, the type the old expression had, so the comparison with `GetIndex()` works as before, and the failure message still carries the bit count.

@@ -68,22 +68,30 @@
   unlink(path.c_str());
 }
 
+// The palette index at (x, y) of a PatternBitmap: neighbours in a row and in a column differ at
+// every palette bit count.
+unsigned PatternIndex(uint32_t y, uint32_t x, uint16_t bits) {
+  return (x * 5 + y) % (1u << bits);
+}
+
+// A palette bitmap with as many palette entries as `bits` can index.
+Bitmap PatternBitmap(uint32_t width, uint32_t height, uint16_t bits) {
+  return PaletteBitmap(width, height, bits, size_t{1} << bits,
+                       [bits](uint32_t y, uint32_t x) { return PatternIndex(y, x, bits); });
+}
+
 // A row of 13 pixels takes 13, 26 or 52 bits at depths 1, 2 and 4, so it ends inside a byte and
 // the packing of a partly filled byte is covered too.
 TEST(Bitmap, StoresEveryBitCountAndReadsBackThroughAnAccess) {
   for (uint16_t bits : {1, 2, 4, 8}) {
-    const unsigned colours = 1u << bits;
-    const Bitmap bitmap = PaletteBitmap(
-        13, 3, bits, colours, [&](uint32_t y, uint32_t x) { return (x * 5 + y) % colours; });
-    // Acquiring needs a non-const bitmap, hence the cast; each access is paired with the
-    // ReleaseAccess below.
-    BitmapReadAccess* access = const_cast<Bitmap&>(bitmap).AcquireReadAccess();
+    Bitmap bitmap = PatternBitmap(13, 3, bits);
+    BitmapReadAccess* access = bitmap.AcquireReadAccess();
     ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->GetPaletteEntryCount(), colours);
+    EXPECT_EQ(access->GetPaletteEntryCount(), 1u << bits);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 13; ++x)
-        EXPECT_EQ(access->GetPixel(y, x).GetIndex(), (x * 5 + y) % colours) << bits;
-    const_cast<Bitmap&>(bitmap).ReleaseAccess(access);
+        EXPECT_EQ(access->GetPixel(y, x).GetIndex(), PatternIndex(y, x, bits)) << bits;
+    bitmap.ReleaseAccess(access);
   }
   for (uint16_t bits : {24, 32}) {
     const Bitmap bitmap = ColourBitmap(5, 2, bits, [](uint32_t y, uint32_t x) {
@@ -110,9 +118,7 @@
 
 TEST(Bitmap, ConvertTurnsPaletteBitmapsInto8BitsWithTheSameIndices) {
   for (uint16_t bits : {1, 2, 4}) {
-    const unsigned colours = 1u << bits;
-    const Bitmap original = PaletteBitmap(
-        9, 2, bits, colours, [&](uint32_t y, uint32_t x) { return (x + y) % colours; });
+    const Bitmap original = PatternBitmap(9, 2, bits);
     Bitmap converted = original;
     // The conversion starts on pixels shared with the original, so it has to detach first; the
     // original's bit count is checked again at the end of the loop.
